The setup record tests promise that setting a field touches only that field's own bytes, but they prove it loosely. The field-offset case only counts differing bytes against an upper bound. The start date and time case works on a mostly zero record and looks at one neighbouring byte. The deployment name case looks at two bytes after a shorter name is stored. Make these cases check the whole record after the writes, and after a refused name, with failures that tell which offset is wrong. Also cover a deployment name of exactly 8 characters, the longest one allowed.

The record is kept byte for byte as the instrument sent it, and settings are stored into it field by field. A setter that writes one byte too many therefore damages a neighbouring setting without any visible error. These tests are the natural place to catch that, yet their checks on untouched bytes are weaker than they look, and each case is weak in a different way.

In the first case the loop adds up differing bytes, and `EXPECT_LE(differing, 13u)` accepts 13 or fewer. The bound fits the fields: four bytes each for the two intervals, two each for `CellBegin` and `WaterDepth`, and one for the SDI-12 format. The `at` checks pin the written values, so a stray byte does push the count to 14 as long as every written value differs from the pattern. That condition is stated nowhere, however, and a failure reports only a number. Somebody would then have to search the 418 bytes by hand for the wrong one.

The start date and time case has a real blind spot. Its record starts as zeros, apart from the values put in, and after the setters run it checks the byte at `user + 64` and reads the date and time back. Suppose `SetStartTime` also cleared the byte at `user + 66`, which is record offset 162. Under the present lines that byte is already 0, nothing looks at it, and the test passes. Even a comparison of the whole record would miss the fault on a zero background, so the background has to change too.

The deployment name case has a smaller hole. The name before the write is "ABCDEFGHI", which fills all nine bytes of the field from user offset 49. After "RIVER1" is stored, the getter shows that the text ends at offset 55, and the test checks offsets 57 and 58. Offset 56 is never looked at. A setter that wrote the text and its NUL and then cleared only the last byte would leave the old 'H' there, although the comment says that the tail is cleared. The refused "NINECHARS" is likewise judged only by the setter's `false` and what `DeploymentName` returns, not by the rest of the record.

I want one small helper that returns the offsets at which a record differs from an expected byte vector. Comparing two whole vectors with `EXPECT_EQ` would be just as strict, but a mismatch deep inside 418 bytes is hard to find in the printed output. A list of offsets is short and names the wrong byte directly. For the cleared byte above, `ChangedOffsets` gives {162}, provided that the background is non-zero there. `Pattern()` probably is, which still has to be checked against its formula. For the stale 'H' it gives {152}.

The first case can then state the exact 13 offsets: 121 to 128, 344, 345, 352, 353 and 410. This is stricter than the bound, because a missing offset fails as well as an extra one. It does rely on the pattern differing from each written value, so a comment should say so. In the other two cases I prefer to bring `bytes` up to the expected state and ask for an empty list. The year's high byte is 0x07 for both 2026 and 1999, so a list of changed offsets would have an odd gap there.

The expected date and time bytes follow the order that the getters already establish: year low byte first, then day, month, minute, hour, hundredths and second. For 1999-12-31 at 23:59:58 that is 0xCF, 0x07, 31, 12, 59, 23, 99, 58, with the hundredths kept at 99. Starting from `Pattern()` should not disturb the values read earlier in that case, since each of them is put in explicitly.

For the name, `UserBlock` declares a 9-byte field and refuses names longer than 8 characters, so 8 is the boundary that must succeed. "RIVERS12" has exactly 8 characters and should leave a single NUL at user offset 57, with the start date behind it intact. An off-by-one that refused this name would pass today, because only lengths 9 and 6 are tried. The existing checks on offsets 57 and 58 stay, because they explain the field's edge to the reader.

@@ -16,6 +16,18 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// The record offsets whose byte is not the expected one, so that a failure names the stray byte.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& expected,
+                                   const std::array<uint8_t, SetupRecord::kSize>& actual) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 TEST(SetupRecord, KeepsEveryByteItDoesNotInterpretAndOnlyTouchesAFieldsOwnBytes) {
@@ -41,18 +53,18 @@
     EXPECT_EQ(at(344, 2), (std::vector<uint8_t>{0xD4, 0xFE}));
     EXPECT_EQ(at(352, 2), (std::vector<uint8_t>{0x34, 0x12}));
     EXPECT_EQ(at(410, 1), std::vector<uint8_t>{0x01});
-    size_t differing = 0;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        differing += changed[i] != original[i] ? 1 : 0;
-    }
-    EXPECT_LE(differing, 13u);
+    // Exactly the 13 bytes of the five fields: the pattern differs from each value written there.
+    EXPECT_EQ(ChangedOffsets(original, changed),
+              (std::vector<size_t>{121, 122, 123, 124, 125, 126, 127, 128,
+                                   344, 345, 352, 353, 410}));
     EXPECT_EQ(record.User().AveragingInterval(), 0x11223344);
     EXPECT_EQ(record.User().SamplingInterval(), -2);
     EXPECT_EQ(record.User().CellBegin(), -300);
 }
 
 TEST(SetupRecord, ReadsSignedAndUnsignedFieldsAsTheInstrumentWroteThem) {
-    std::vector<uint8_t> bytes(SetupRecord::kSize, 0);
+    // Not a zeroed record: there a setter clearing a neighbour's byte would go unnoticed.
+    std::vector<uint8_t> bytes = Pattern();
     const size_t user = SetupRecord::kUserOffset;
     const auto put = [&bytes](size_t offset, std::initializer_list<uint8_t> values) {
         std::copy(values.begin(), values.end(), bytes.begin() + static_cast<long>(offset));
@@ -76,6 +88,9 @@
     EXPECT_EQ(record.Bytes()[user + 64], 99);
     EXPECT_EQ(record.User().GetStartDate(), (StartDate{1999, 12, 31}));
     EXPECT_EQ(record.User().GetStartTime(), (StartTime{23, 59, 58}));
+    // Year 1999 low byte first, day, month, minute, hour, the kept hundredths, second.
+    put(user + 58, {0xCF, 0x07, 31, 12, 59, 23, 99, 58});
+    EXPECT_EQ(ChangedOffsets(bytes, record.Bytes()), std::vector<size_t>{});
 }
 
 TEST(SetupRecord, TextFieldsNeverReachPastTheirBytes) {
@@ -88,11 +103,23 @@
 
     EXPECT_FALSE(record.User().SetDeploymentName("NINECHARS"));
     EXPECT_EQ(record.User().DeploymentName(), "ABCDEFGHI");
+    EXPECT_EQ(ChangedOffsets(bytes, record.Bytes()), std::vector<size_t>{});
+
     EXPECT_TRUE(record.User().SetDeploymentName("RIVER1"));
     EXPECT_EQ(record.User().DeploymentName(), "RIVER1");
     // The field's tail is cleared; the byte after it belongs to the start date.
     EXPECT_EQ(record.Bytes()[SetupRecord::kUserOffset + 57], 0);
     EXPECT_EQ(record.Bytes()[SetupRecord::kUserOffset + 58], 'X');
+    const auto name = bytes.begin() + SetupRecord::kUserOffset + 49;
+    std::fill_n(name, UserBlock::kNameField, uint8_t{0});
+    std::copy_n("RIVER1", 6, name);
+    EXPECT_EQ(ChangedOffsets(bytes, record.Bytes()), std::vector<size_t>{});
+
+    // The longest name allowed: 8 characters, and the field's last byte stays the NUL.
+    EXPECT_TRUE(record.User().SetDeploymentName("RIVERS12"));
+    EXPECT_EQ(record.User().DeploymentName(), "RIVERS12");
+    std::copy_n("RIVERS12", 8, name);
+    EXPECT_EQ(ChangedOffsets(bytes, record.Bytes()), std::vector<size_t>{});
 }
 
 }  // namespace
